The bridge promises that calls may come from any thread, but the JNI tests barely check this for threads the JVM did not start. Such a thread only makes successful calls today. No test shows that a runnable it passes runs on that same thread, or that it can keep calling Java after a Java exception and is still detached at its end. A bridge error on that thread also ends the whole test process instead of failing one test. Please cover these two cases, and make such an error an ordinary test failure.

The interface makes two promises that matter here: calls on an `IJavaClass` may come from any thread, and each call throws `JavaError` on failure. The test with the native thread covers the successful half of that. It looks the class up, echoes a string and reads the thread count, and then it checks that the count returns to its starting value. It passes no runnable and provokes no exception, so callbacks and error handling on such a thread go unchecked.

The thread in that test also has a weakness of its own. Its lambda runs directly in a `std::thread`, and both `findClass` and `callStaticString` can throw `JavaError`, while `value()` throws if Java gives null. An exception that leaves a thread's function calls `std::terminate`. If the lookup of `com.mossbellworks.test.Probe` failed there, the process would die at that point and the tests after it in the same run would report nothing. That is a poor way to learn about a regression in attaching threads.

Adding more tests with bare threads would multiply that problem, so I start with a fixture helper, `onNativeThread`. It runs the given work on a fresh thread, stores any exception in a `std::exception_ptr`, joins, and rethrows on the test's thread. A failed lookup then surfaces as a `JavaError` in the test body, where GoogleTest by default reports it as a failure of that one test. `std::async` would carry exceptions over too, but the thread count check needs the thread to have really ended when the call returns, and an explicit `join()` states that plainly. Catching inside each test would work as well, at the cost of repeating the same block.

For the runnable, I extend the test that already compares `ranOn` with the calling thread's id. At present it makes that comparison for the test's thread alone. The second half passes the same `runnable` to `runHere` from a native thread, records that thread's id in `native`, and expects `ranOn` to equal it. The check cannot pass on a stale value. Before the second call `ranOn` holds the id of the test's thread, which is still running, so the new thread has a different id. If the callback did not run, or ran back on the test's thread, the two ids would differ.

The exception case gets its own test, because it needs a fresh thread that first fails and then succeeds. With the argument `"bad"`, `fail` should give a message containing `java.lang.IllegalStateException: bad`, and a following `echo` of `"after"` should return `"after"`. The second call is the important one: a Java exception left pending in the attached thread's JNI environment would break it. `messageOf` returns "no error" when nothing is thrown, so a missing exception fails the same search.

That test also compares `threadCount()` before and after, because an error must not leave the thread attached. If the count is 5 at the start, it has to be 5 again once the helper returns, and a thread that stayed attached would make it 6. I keep runnables out of this test on purpose. The Java half may start a thread of its own to release callbacks, which still has to be checked, and such a thread could shift the count for a reason unrelated to detaching.

The existing attach and detach test keeps its three expectations and its separate `findClass` on the native thread, since looking a class up from there is part of what it proves. Just the way the thread is started and joined changes, and its comment has to say that the helper has already joined. With a working bridge, `echoed` is still compared with `"native"` and `during` with `before` plus one.

The new expectations stay outside the thread functions, as in the existing native thread test, and the values are read after the join. The join orders the writes before the reads, so `message`, `echoed`, `native` and `ranOn` need no atomics. The helper uses `std::function` and `std::exception_ptr`, so I include `<functional>` and `<exception>` directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "engine/java_interop.h"
@@ -28,6 +30,24 @@
 
     // The count comes from Java as text; value() throws if Java gave null.
     std::string threadCount() { return probe->callStaticString("threadCount", {}).value(); }
+
+    // Runs the work on a new native thread and returns once that thread has ended. An exception
+    // that left the thread would end the whole process, so it is thrown again here, where it
+    // fails just the test.
+    static void onNativeThread(const std::function<void()>& work) {
+        std::exception_ptr error;
+        std::thread thread([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        thread.join();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 
     std::shared_ptr<engine::IJavaClass> probe;
 };
@@ -96,6 +116,13 @@
     auto runnable = std::make_shared<JavaRunnable>([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(probe->callStaticBool("runHere", {runnable}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The same holds for a calling thread that the JVM did not start.
+    std::thread::id native;
+    onNativeThread([&] {
+        native = std::this_thread::get_id();
+        probe->callStaticBool("runHere", {runnable});
+    });
+    EXPECT_EQ(ranOn, native);
     // An empty pointer still has the runnable's type, so the same method is found and Java
     // receives null.
     EXPECT_TRUE(probe->callStaticBool("isNull", {std::shared_ptr<JavaRunnable>()}));
@@ -137,16 +164,29 @@
     const auto before = threadCount();
     std::string during;
     std::optional<std::string> echoed;
-    std::thread native([&] {
+    onNativeThread([&] {
         auto own = jvm_test::interop()->findClass("com.mossbellworks.test.Probe");
         echoed = own->callStaticString("echo", {std::string("native")});
         during = own->callStaticString("threadCount", {}).value();
     });
-    // The count is compared after the join because the thread is detached at its end. While it
-    // lived it added one to the count, however many calls it made.
-    native.join();
+    // The thread is joined by now, and it is detached at its end. While it lived it added one to
+    // the count, however many calls it made.
     EXPECT_EQ(echoed, "native");
     EXPECT_EQ(std::stoi(during), std::stoi(before) + 1);
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(JniJavaInteropTest, ANativeThreadGoesOnWorkingAfterAJavaException) {
+    const auto before = threadCount();
+    std::string message;
+    std::optional<std::string> echoed;
+    onNativeThread([&] {
+        message = messageOf([&] { probe->callStaticBool("fail", {std::string("bad")}); });
+        echoed = probe->callStaticString("echo", {std::string("after")});
+    });
+    EXPECT_NE(message.find("java.lang.IllegalStateException: bad"), std::string::npos) << message;
+    EXPECT_EQ(echoed, "after");
+    // The exception does not keep the thread attached.
     EXPECT_EQ(threadCount(), before);
 }
 
